Some cases in the interval example tests are checked too weakly or not at all. The types that play the answer are each tried in one presentation only, and of their example only the first pitch is checked. Type 34 is only asked with the first list entry expected. The series test reads only one label, and the calls without an example staff only have to return. The bad index, bad interval code and missing staff cases share one long test, so a failure is hard to place. Cover these cases fully, and give each bad-input situation its own test.

These tests write an interval onto the staves and read it back through `Music`, which gives one list of pitches per note or rest. That way of checking is strong when a test compares the whole result. In several places, however, the comparison is partial or the inputs leave half of the behaviour untried, and those places are what I want to fix.

The first weak place is the test of the types that play the answer. Its table pairs types 13 and 15 with presentation 1 and type 14 with presentation 2. A writer that always gives type 14 two separate notes, whatever the presentation says, passes today. The comment in the loop states that the answer copies the shape of the example, so the missing three combinations follow from that rule. Type 13 with presentation 2 must give `{0}`, `{0}`, and type 14 with presentation 1 must give `{0, 0}`.

The same loop ends by comparing only `Music(*staff).front().front()` with `kC`. If the second pitch of the example were blanked together with the student's copy, the example would read `{126, 0}` and the present check would still pass, because 126 is the first number. Comparing the whole of `Music(*staff)` with the expected form makes that result fail, since `{126, 157}` is wanted. For presentation 2 the wanted value is `{126}`, `{157}`. The new comparison includes the old one, so nothing is loosened.

Type 34 has a similar one-sidedness. The list holds the fifth and then the major third, and the expected code is always the fifth. A writer that simply takes the second entry as the contrast would pass. Expecting the major third instead, with `kE` as the second pitch, turns the situation round: the example must be `{126, 142}`, `{-1}`, `{126, 157}` together, and `{126}`, `{142}`, `{-1}`, `{126}`, `{157}` one after the other. The value 157 rests on the fifth from `kC` reaching `kG`, which is how the fixture sets up its own question.

In that test I also set `chosenEntryIndex` to 1, so that the drawn entry and the expected code name the same interval. The contrast is probably chosen by the expected code alone, but a question whose two fields disagree would be an unrealistic input, and a failure from it would say little.

The fixed set-up of type 34 is now needed in two tests. I move it into the fixture as `AskTypeThirtyFour`, with its explanations, and the new test changes only the fields that differ. The existing type 34 test keeps its loop and its expectations and only takes its set-up from the helper.

Nearly every new case runs in both presentations, so I want the two shapes written down once. `Voiced` returns one chord for presentation 1 and two single notes otherwise, and `AroundARest` joins two such results with the `{-1}` of a rest. Spelling out each list by hand would also work, but the pairs would repeat in four tests. The helpers are short enough to check by eye, and the type 34 test still holds its expected lists as literals, so the shapes are not defined by the helpers alone.

The series test reads the label of the first chord only, and both of its writes use the same entry. It therefore cannot tell whether a later chord gets its own name or whether an earlier label changes when another entry is drawn. A new test writes P5 and then M3 and compares the names of all the labels in chain order. It then removes the last list entry while the index is 1, so the index equals the length of the list. The third chord must then have an empty name, while the names already written stay.

For that comparison I add `LabelNames`. A note without a label yields the text `(none)` instead of being skipped or dereferenced. A missing label is then visible in the failure output and cannot be confused with the empty name, which is a legitimate result here.

The last test combines four situations, and each inherits what the one before it leaves behind: the activity type, the question mode, the list entry, the index and the staff flags. If the interval code case breaks, the reader first has to work out which earlier steps matter. I split it into a test for the indexes, one for the code without a distance, one without a student staff and one without an example staff. The index of -1 keeps its present status: the call only has to return, because I have no firm basis for expecting a particular name.

The split has to keep the inputs that the present sequence supplies. In the test of the code 30000 the index is -1 when the example is written, so I set it there explicitly and do not rely on the default. The result for presentation 1 remains `{126, 157}`, `{-1}`, `{0, 0}`. For presentation 2 I expect `{126}`, `{157}`, `{-1}`, `{0}`, `{0}`, which combines the apart form of type 34 with the zeros of a failed voicing.

The case without an example staff is the one where the present code promises more than it checks. Its comment says that nothing is written, yet the two calls are only required to return. I record the music of both staves, make both of them editable, call both writers and compare. The fixture gives each staff music, and I assert this first, because two empty staves would make the comparison meaningless. The student flag is cleared and the type is 13, exactly as in the present sequence, so the check holds the stated rule to the same conditions.

One comment in the fixture says that the last test swaps the staff flags. After the split this is no longer the last test, so the comment has to refer to the test without a student staff. The rest of the fixture's constructor needs no change.

I considered a parameterised suite for the presentations, but the file already uses plain loops over small tables and over `{1, 2}`. Staying with that form keeps the fixture simple, and it also exercises rewriting: the second presentation is written over the first on the same staff, so leftovers from the first would appear as extra entries.

@@ -34,8 +34,8 @@
     Examples()
     {
         Write("clef q@180 q@188 |");
-        // Clearing this flag is what makes the upper staff the example staff. The last test swaps
-        // the flags and the example then lands on the lower one.
+        // Clearing this flag is what makes the upper staff the example staff. The test without a
+        // student staff swaps the flags and the example then lands on the lower one.
         staff->flags &= ~static_cast<uint32_t>(kStaffEditable);
         student = AddStaffAt(200, "clef q@196 |");
         // A plain assignment, so whatever flags the staff was created with are replaced and only
@@ -58,6 +58,24 @@
         entry->name = name;
         entry->intervalCode = static_cast<int16_t>(code);
         activity.question.intervalList.push_back(std::move(entry));
+    }
+    void WriteAs(int presentation)
+    {
+        activity.draws.intervalPresentation = presentation;
+        activity.WriteIntervalExample();
+    }
+    // A type 34 question that expects the fifth and has the major third as its other entry.
+    void AskTypeThirtyFour()
+    {
+        activity.identity.activityType = 34;
+        activity.exercise.questionMode = 2;
+        AddInterval(kFifth, L"P5");
+        AddInterval(kMajorThird, L"M3");
+        // One of the two entries equals the expected code, which leaves the other as the only
+        // contrasting interval.
+        activity.question.expectedIntervalCode = kFifth;
+        // With direction 1 the contrasting voicing goes up from the start pitch.
+        activity.question.answerDirection = 1;
     }
 };
 
@@ -83,6 +101,37 @@
 }
 
 using Chords = std::vector<std::vector<int>>;
+using Names = std::vector<std::wstring>;
+
+// An interval as Music() reads it: one chord for presentation 1, two notes in a row for 2.
+Chords Voiced(int presentation, int first, int second)
+{
+    if (presentation == 1)
+        return Chords{{first, second}};
+    return Chords{{first}, {second}};
+}
+
+// A type 34 example: the asked interval, the rest and the contrasting interval.
+Chords AroundARest(Chords asked, const Chords& contrasting)
+{
+    asked.push_back({-1});
+    asked.insert(asked.end(), contrasting.begin(), contrasting.end());
+    return asked;
+}
+
+// The name on the label of each note of the chain. A note without a label gives "(none)", which
+// keeps it apart from a label with an empty name.
+Names LabelNames(const Staff& staff)
+{
+    Names names;
+    for (StaffItem* item = staff.firstItem; item; item = item->GetNext()) {
+        if (item->kind != kStaffItemNote)
+            continue;
+        const auto& label = item->Marks().label;
+        names.push_back(label ? label->text2 : std::wstring(L"(none)"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -120,6 +169,9 @@
         {13, 1, {{0, 0}}},
         {14, 2, {{0}, {0}}},
         {15, 1, {{0, 0}}},
+        {13, 2, {{0}, {0}}},
+        {14, 1, {{0, 0}}},
+        {15, 2, {{0}, {0}}},
     };
     for (const Case& c : cases) {
         // Calls pile up in the bridge over the loop, and the exact count of one below holds only
@@ -135,21 +187,14 @@
         ASSERT_EQ(bridge.CountOf("SetKeyboardLatch"), 1u);
         EXPECT_EQ(bridge.CallsTo("SetKeyboardLatch")[0].args[0], "1");
         // The example keeps its pitches: the copy is the student's alone.
-        EXPECT_EQ(Music(*staff).front().front(), kC);
+        EXPECT_EQ(Music(*staff), Voiced(c.presentation, kC, kG)) << c.type;
     }
 }
 
 TEST_F(Examples, TypeThirtyFourAddsTheContrastingVoicingAfterARest)
 {
-    activity.identity.activityType = 34;
-    activity.exercise.questionMode = 2;
-    AddInterval(kFifth, L"P5");
-    AddInterval(kMajorThird, L"M3");
-    // One of the two entries equals the expected code, which leaves the major third as the only
-    // contrasting interval.
-    activity.question.expectedIntervalCode = kFifth;
-    // With direction 1 the contrasting voicing goes up from the start pitch, from 126 to 142.
-    activity.question.answerDirection = 1;
+    // The contrasting major third goes up from 126 to 142.
+    AskTypeThirtyFour();
     for (int presentation : {1, 2}) {
         activity.draws.intervalPresentation = presentation;
         activity.WriteIntervalExample();
@@ -165,6 +210,21 @@
         // Between two chords the rest is hidden, but between two pairs of single notes it stays
         // visible.
         EXPECT_EQ((rest->flags & kItemHidden) != 0, presentation == 1) << presentation;
+    }
+}
+
+TEST_F(Examples, TypeThirtyFourContrastsWithTheFirstEntryWhenTheSecondIsExpected)
+{
+    AskTypeThirtyFour();
+    // The major third is asked now, so the fifth has to be the contrast although it stands first.
+    activity.question.chosenEntryIndex = 1;
+    activity.question.expectedIntervalCode = kMajorThird;
+    activity.question.secondPitch = kE;
+    for (int presentation : {1, 2}) {
+        WriteAs(presentation);
+        EXPECT_EQ(Music(*staff),
+                  AroundARest(Voiced(presentation, kC, kE), Voiced(presentation, kC, kG)))
+            << presentation;
     }
 }
 
@@ -201,7 +261,27 @@
     EXPECT_EQ(bridge.CallsTo("GetNumberOfMatchingBox")[0].args[0], "P5");
 }
 
-TEST_F(Examples, BadIndexesAndMissingStavesWriteWhatTheyCan)
+TEST_F(Examples, EachChordOfASeriesKeepsTheNameItWasWrittenWith)
+{
+    AddInterval(kMajorThird, L"M3");
+    AddInterval(kFifth, L"P5");
+    staff->ClearMusic();
+    activity.question.chosenEntryIndex = 1;
+    activity.WriteLabelledIntervalExample();
+    activity.question.chosenEntryIndex = 0;
+    activity.question.secondPitch = kE;
+    activity.WriteLabelledIntervalExample();
+    EXPECT_EQ(Music(*staff), (Chords{{kC, kG}, {kC, kE}}));
+    EXPECT_EQ(LabelNames(*staff), (Names{L"P5", L"M3"}));
+    // With one entry left, index 1 is the first one past the end. Only the new chord goes
+    // without a name.
+    activity.question.intervalList.pop_back();
+    activity.question.chosenEntryIndex = 1;
+    activity.WriteLabelledIntervalExample();
+    EXPECT_EQ(LabelNames(*staff), (Names{L"P5", L"M3", L""}));
+}
+
+TEST_F(Examples, AnEntryIndexOutsideTheListIsHarmless)
 {
     // An entry index past a shorter list of a new section: an empty name.
     activity.question.chosenEntryIndex = 7;
@@ -215,29 +295,52 @@
     // A negative index has no expectation of its own. The call only has to return.
     activity.question.chosenEntryIndex = -1;
     activity.WriteLabelledIntervalExample();
-
-    // Type 34 with an interval code that has no distance: the voicing's zeros.
+}
+
+TEST_F(Examples, AnIntervalCodeWithoutADistanceGivesZerosAfterTheRest)
+{
     activity.identity.activityType = 34;
     activity.exercise.questionMode = 2;
+    // The only entry is not the drawn one, and its code has no distance.
+    activity.question.chosenEntryIndex = -1;
     AddInterval(30000, L"");
-    activity.WriteIntervalExample();
-    // Both pitches of the failed voicing are 0, so not even the start pitch is kept, while the
-    // chord before the rest is unharmed.
-    EXPECT_EQ(Music(*staff), (Chords{{kC, kG}, {-1}, {0, 0}}));
-
-    // Without an example staff nothing is written; without a student staff
-    // the example still is.
+    for (int presentation : {1, 2}) {
+        WriteAs(presentation);
+        // Both pitches of the failed voicing are 0, so not even the start pitch is kept, while
+        // the interval before the rest is unharmed.
+        EXPECT_EQ(Music(*staff),
+                  AroundARest(Voiced(presentation, kC, kG), Voiced(presentation, 0, 0)))
+            << presentation;
+    }
+}
+
+TEST_F(Examples, WithoutAStudentStaffTheExampleIsStillWritten)
+{
     staff->flags |= kStaffEditable;
     // The staves trade roles: the lower one becomes the example, and with its student flag gone as
     // well type 13 finds no staff for the answer.
     student->flags &= ~static_cast<uint32_t>(kStaffEditable);
     student->flags &= ~static_cast<uint32_t>(kStaffStudent);
     activity.identity.activityType = 13;
+    for (int presentation : {1, 2}) {
+        WriteAs(presentation);
+        EXPECT_EQ(Music(*student), Voiced(presentation, kC, kG)) << "the lower staff is now the example";
+    }
+}
+
+TEST_F(Examples, WithoutAnExampleStaffNothingIsWritten)
+{
+    const Chords upper = Music(*staff);
+    const Chords lower = Music(*student);
+    // Two empty staves would compare equal whatever the writers cleared.
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    // Now both staves are editable and none can serve as the example.
+    staff->flags |= kStaffEditable;
+    student->flags &= ~static_cast<uint32_t>(kStaffStudent);
+    activity.identity.activityType = 13;
     activity.WriteIntervalExample();
-    EXPECT_EQ(Music(*student), (Chords{{kC, kG}})) << "the lower staff is now the example";
-    // Now both staves are editable and none can serve as the example. The two calls below only
-    // have to return.
-    student->flags |= kStaffEditable;
-    activity.WriteIntervalExample();
-    activity.WriteLabelledIntervalExample();
-}
+    activity.WriteLabelledIntervalExample();
+    EXPECT_EQ(Music(*staff), upper);
+    EXPECT_EQ(Music(*student), lower);
+}
